The grid tests write and read back every shape in the table, but undo and redo run only on the first shape, and there only the condition text is compared. Snapshots restore the whole network, so a nested or open-branch grid that comes back wrong after an undo would go unnoticed.

Please cover undoing and redoing a successful command on every grid of the table, comparing XML as well as text. The failing-command test should also no longer pass when its text change finds no contact, and the tests should agree on what an empty undo history means.

The need comes from how edits are undone. A command derived from CCmdZem takes the whole condition's XML before and after its work, and undo or redo writes the matching snapshot back. So an undo replaces the entire network, even when the command changed only one operand text. The shape of the grid therefore matters to every undo, and a test that undoes edits on a single shape says little about the others.

In the control-character test, the accepted case undoes once and compares Text with `before`. That covers the operand texts, which are the subject of that test, but not the XML the restored network writes. I leave those text comparisons as they are, because that test is about characters and not about structure. The structural question gets its own test, which goes through the whole of kGrids.

EditCommand already has what this needs. Its constructor takes the edit and a `fail` flag, and with the flag false DoExecute never calls SetFailed. The only use with `false` at the places I touch is the `deepen` command, and that one is expected to be refused. A successful EditCommand is a better vehicle than put_Text on item 1 of the operand collection, because the collection's order would decide which operand changes, while the edit can pick the first contact behind the open column itself.

The new test builds each grid, checks that nothing is recorded yet, and runs a command that gives the first contact the text M7.7. ASSERT_TRUE on ExecuteCommand stops the test if the command is refused, since undoing would then mean nothing. Next it looks for M7.7 in both the short core XML and the condition text. Without that, a change that never reached the network would make undo look correct for the wrong reason.

The expected state after an undo is the table's own: Doc(g.xml) and g.text. I prefer these to strings captured before the command, because they state the right answer independently and tie the undo to the shape the table describes. The state after a redo has to be captured after the command instead. I could derive it by replacing the contact's name in the table's strings, but that would make the test depend on exactly how an operand is quoted, which is not its subject.

I use kShortCore for the XML and leave element ids out of the comparison. The elements come straight from the grid builder, and their ids are probably not the ones a saved condition carries. The failing-command test is the place where ids are compared, since it uses option 0 for its XML. Mixing that concern in here would make a failure harder to read.

The undo and redo pair runs twice. One round shows that each snapshot can be restored. The second shows that a redo leaves the command on the undo side again, so that another undo reaches the same network. Take a grid whose first contact is E1: after the command both outputs contain M7.7, after Undo(0) they equal the table's strings, and after Redo(0) they equal the captured ones. The second round has to give the same results. Today nothing at these places makes such a comparison for the XML.

Choosing the contact exposes a weakness in the failing-command test. Its edit changes the text only if `open->right` is a CSimpleObject, and otherwise does nothing without a word. Suppose that element were something else while `cutRow` is false. The edit would then change nothing, the command would still fail, and the comparisons with `before` and `text` would pass although nothing had been put back. That is a test that can succeed without testing anything.

So the text change moves into SetFirstContactText, which both tests use. It starts at the same element the present edit looks at. If that is a CSimpleObject, it gets M7.7 just as now. If not, the helper walks right until it finds one, which helps should a network that was read back place another connection point there. If the row ends first, ASSERT_NE reports it. The row cut stays in the failing-command test, because only that test wants a half-done structural edit, and it still uses `open` for it.

The check that nothing was recorded appears in four places: the unwritable grids, the refused control characters, the network that is too deep and the failing command. Each asks for description 0 and expects E_INVALIDARG. The new test needs the same check before it runs its command, and a fifth copy would make it easier for the copies to drift apart. ExpectNothingRecorded now holds it once for all of them.

While gathering it I also require that the description stays empty when the call fails. An out string that comes back filled beside a failure code would be a contradiction, and the tests should notice it. In the control-character test the `undo` pointer stays, because the accepted case still calls Undo and Redo on it. Elsewhere the local pointer served only this check, so it goes.

I considered adding more shapes to the table instead, but that would widen only the write and read-back coverage and leave undo where it is. Looping over kGrids also means that any shape added later gets the undo and redo checks without further work, provided its top row has a contact behind the open column. SCOPED_TRACE with g.what names the shape in a failure. No program code has to change for any of this.

@@ -128,6 +128,23 @@
     return tk::com::BstrToUtf8(text);
   }
   static std::string Doc(const std::string& network) { return "<DC Co=\"\"><Z9>" + network + "</Z9></DC>"; }
+  // Gives the first contact of the top row behind the open column a text,
+  // without a command of its own; a row without a contact is a failure.
+  static void SetFirstContactText(CCondition* c, const char* text) {
+    CElement* element = c->StartElementPart()->right->right;
+    while (element && !dynamic_cast<CSimpleObject*>(element)) element = element->right;
+    auto* contact = dynamic_cast<CSimpleObject*>(element);
+    ASSERT_NE(contact, nullptr) << "no contact in the top row";
+    contact->InstanceOperand()->SetText(text, false);
+  }
+  // The undo history is empty: it has no first description to give.
+  static void ExpectNothingRecorded(ICondition3* c) {
+    ComPtr<IZemUndoManager> undo;
+    ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
+    Bstr description;
+    EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);
+    EXPECT_EQ(tk::com::BstrToUtf8(description), "");
+  }
   static void ExpectNotWrittenOrEdited(ICondition3* c);
 };
 
@@ -192,10 +209,7 @@
   ASSERT_EQ(all->get_Item(1, &op), S_OK);
   EXPECT_TRUE(FAILED(op->put_Text(Bstr("M9.9"))));
   EXPECT_EQ(text_of(), text);
-  ComPtr<IZemUndoManager> undo;
-  ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
-  Bstr description;
-  EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);
+  ExpectNothingRecorded(c);
 }
 
 // Operand texts with control characters go through the commands' XML
@@ -221,8 +235,7 @@
     if (!accepted) {
       // Nothing changed and nothing was recorded.
       EXPECT_EQ(after, before);
-      Bstr description;
-      EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);
+      ExpectNothingRecorded(c.Get());
       continue;
     }
     ASSERT_EQ(undo->Undo(0), S_OK);
@@ -252,6 +265,36 @@
   std::function<void(CCondition*)> edit_;
   bool fail_;
 };
+
+// A command that succeeds is recorded, whatever the shape of the grid: undo
+// puts back the network the table describes and redo the changed one, in
+// the XML as in the text, and a redone command can be undone again.
+TEST_F(KopGridTest, RecordedCommandIsUndoneAndRedoneOnEveryGrid) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    ComPtr<ICondition3> c = NewCondition();
+    Build(c.Get(), g.rows, g.downs);
+    ExpectNothingRecorded(c.Get());
+    auto* impl = static_cast<CCondition*>(c.Get());
+    const auto edit = [](CCondition* cc) { SetFirstContactText(cc, "M7.7"); };
+    ASSERT_TRUE(impl->ExecuteCommand(std::make_unique<EditCommand>(impl, edit, false)));
+    const std::string changedXml = Xml(c.Get(), kShortCore);
+    const std::string changedText = Text(c.Get());
+    EXPECT_NE(changedXml.find("M7.7"), std::string::npos) << changedXml;
+    EXPECT_NE(changedText.find("M7.7"), std::string::npos) << changedText;
+    ComPtr<IZemUndoManager> undo;
+    ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(undo->Undo(0), S_OK);
+      EXPECT_EQ(Xml(c.Get(), kShortCore), Doc(g.xml));
+      EXPECT_EQ(Text(c.Get()), g.text);
+      ASSERT_EQ(undo->Redo(0), S_OK);
+      EXPECT_EQ(Xml(c.Get(), kShortCore), changedXml);
+      EXPECT_EQ(Text(c.Get()), changedText);
+    }
+  }
+}
 
 // Networks nested more deeply than the reader takes are not written, so
 // that no snapshot is made that could not be restored: a command that would
@@ -280,10 +323,7 @@
   const auto deepen = [&deepRow](CCondition* cc) { Build(static_cast<ICondition3*>(cc), {deepRow.c_str()}, ""); };
   EXPECT_FALSE(impl->ExecuteCommand(std::make_unique<EditCommand>(impl, deepen, false)));
   EXPECT_EQ(Xml(c.Get(), 0), xml);
-  ComPtr<IZemUndoManager> undo;
-  ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
-  Bstr description;
-  EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);
+  ExpectNothingRecorded(c.Get());
 }
 
 // A command that changes the network and then fails: the snapshot taken
@@ -300,7 +340,7 @@
     auto* impl = static_cast<CCondition*>(c.Get());
     const auto edit = [cutRow](CCondition* cc) {
       CElement* open = cc->StartElementPart()->right;
-      if (auto* contact = dynamic_cast<CSimpleObject*>(open->right)) contact->InstanceOperand()->SetText("M7.7", false);
+      SetFirstContactText(cc, "M7.7");
       if (cutRow && open->down) {
         // Drops the lower rows from the grid, as a half-done structural edit.
         open->down->up = nullptr;
@@ -310,10 +350,7 @@
     EXPECT_FALSE(impl->ExecuteCommand(std::make_unique<EditCommand>(impl, edit, true)));
     EXPECT_EQ(Xml(c.Get(), 0), before);
     EXPECT_EQ(Text(c.Get()), text);
-    ComPtr<IZemUndoManager> undo;
-    ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
-    Bstr description;
-    EXPECT_EQ(undo->get_Description(0, &description), E_INVALIDARG);
+    ExpectNothingRecorded(c.Get());
   }
 }
 
